A sink that is added to a recording already under way starts blind. It is not told which state the machine is in, the newest status word, the link's condition, a reason already asked for, or an alert still in force, until one of these next changes. On a steady machine that can take hours. A sink added after the first Link should learn at once what stands, with the original times. A history sink added that late should also record a proper run for the machine. Sinks added before the first Link must get what they get today.

`AddSink` today does one thing: if the sink is not yet in `sinks_`, it is appended. Whatever was told before that moment is lost to it. This is harmless for a sink added before the first Link, because nothing has happened yet. It is a real gap for one added later, because the recording mostly tells changes, and a machine that sits in one state produces none.

Take a machine that entered "Idle" at 1,000,000 ms, and a sink added at 1,900,000 ms. Under the present lines the sink goes into `sinks_` and `AddSink` returns, so the sink does not hear of "Idle" at all, only of whatever state follows it. Under the new lines it gets `StateChanged` straight away, with `TimeUtcMs` 1,000,000. It therefore knows both the state and that the state has already lasted 900 seconds.

The same holds for alerts. `TellDue` passes each event from `alerts_.Due` to the sinks of that moment and forgets it. If a rule fired at 1,300,000 ms and has not cleared, a sink added at 1,900,000 ms hears nothing until the rule repeats or clears, and the first thing it hears may be the clearing of an alert it never knew about. With the change it is handed the event with `AtUtcMs` 1,300,000 as it joins.

I considered leaving this to the sinks, each reading `Facts()` and `States()` when it is added. That would repeat the same catching up in every sink, and a sink such as the history one holds no reference to the recording. The recording already owns the news and the order in which it is told, so `AddSink` is the right place. The calls a sink already implements are enough to carry it.

The word, the condition and the open stop are already kept, in `facts_` and `stop_`. The newest `StateChange` and the alerts in force are not. I don't want to rebuild a `StateChange` from the tracker's current state, because the stamp, the word and the colour should be exactly those the earlier sinks received. So I keep the change itself as it passes through the handler given to `tracker_.OnChange`. That handler becomes a small callable object that holds the standing news beside the function it forwards to, and the recording gets it back through `std::function::target`. The constructor installs that type, so the lookup finds it as long as nothing reassigns `OnChange`. `States()` gives out only a const reference, so outside code cannot do so. All of this stays private to this source file.

For alerts, the standing list is updated just before each event is told. An event replaces any earlier one with the same `Rule` and `Subject`, and a cleared event only removes it. I compare the subject as well as the rule number because a new profile may reuse a number for a different category or state, and the clearing of the old rule should not wipe out the new one. A repeated alert is passed on in its newest form, with `Repeat` set, since that is the last thing the other sinks were told.

The catching up follows the order in which news normally arrives: the state, then the word, then the condition, then a wanted reason, then the alerts. The word is told only while `DecodedAt` is set, because the facts drop that when a reply no longer counts, and an outdated word should not be presented as current. It carries the wall time of its decoding, so a sink that judges freshness by the stamp is not misled. The condition is always told, together with its error text, because it always has a value.

The reason is told again only if `stop_` exists and is marked `Asked`. A stop that has not yet reached its limit is left to the tick that finds it due, which will ask all sinks together. The recording does not know whether somebody has already answered, so a late sink that shows the question probably has to check that itself. Staying silent would be worse, since the question comes once per stop and the new sink would never get it.

I deliberately do not replay `Began`. It marks the moment of the first Link, which the recording does not keep, and announcing it with the present time would be untrue. It would also harm a history sink that is removed and added again: that sink already has its run, and a second beginning would make the history treat the first run as unclosed and put a "No record" row into a stretch that was recorded.

Without `Began`, though, a history sink added late has no machine name, and the history ignores alive marks for a machine whose run was not begun. `HistorySink::StateChanged` can close that gap itself. If `machine_` is still empty, it calls its own `Began` with the change's machine and time and then records the change as now. In the example the run starts at 1,000,000 ms, which is true, because the recording was already following the machine then. A profile text loaded earlier is written by that same call. I skip this when the change carries an empty machine name, since otherwise every change would begin another run.

A history sink that is added again while the state is unchanged will write that state a second time, at the same instant. The history numbers changes at one instant in sequence, so the second row adds no time to any state. I accept that rather than give the recording a memory of who was told what.

`TellSinks` needs care too. It walks `sinks_` with a range-based loop, so a sink added from inside a call may invalidate the iterators when the vector grows. If the loop instead walked by index up to the current size, the new sink would be reached by the same loop and be told the news it has just been caught up with. Walking by index, up to the number of sinks present at the start, avoids both problems. The index is also checked against the current size, so a shrinking vector is never read past its end. I avoid copying the vector because this runs on every tick. In `AddSink` I do copy what stands before telling it, since that happens once per sink and what a sink does in response may alter the originals.

Sinks added before the first Link are protected by the check on `tracker_.Recording()`: they are appended and nothing else happens, as today. Adding a sink that is already present still does nothing, so a second `AddSink` does not repeat the news. The program adds its sinks during setup, so its own paths probably never reach the new branch, though the order in which the service attaches its adapter is worth checking. If that comes after a Link has begun, the adapter now receives the present state at once, which is what is wanted.

Tests should add a sink after a Link and a decoded word, and expect one `StateChanged` with the original stamp, then the word with its decoding time, then the condition. A second test should let the reason and an alert come due before adding the sink, and check that both arrive, and that a cleared alert does not. A third should add a history sink late and find a run, the state row and the parts under the machine's name. It is also worth pinning that a sink added before the first Link is told nothing by `AddSink`, and that adding a sink twice tells it once.

@@ -3,7 +3,11 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -13,6 +17,51 @@
 bool FailedOnItsWay(LinkCondition condition)
 {
     return condition == LinkCondition::Lost || condition == LinkCondition::Refused;
+}
+
+// What still stands of the news told so far, for a sink added later: the newest change of state,
+// and the alerts that fired and have not cleared, each as it was last told.
+struct StandingNews {
+    std::optional<StateChange> State;
+    std::vector<AlertEvent> Alerts;
+
+    // The subject counts beside the rule's key: a new profile may give the key to another rule.
+    void Note(const AlertEvent& event)
+    {
+        std::erase_if(Alerts, [&](const AlertEvent& told) {
+            return told.Rule == event.Rule && told.Subject == event.Subject;
+        });
+        if (!event.Cleared)
+            Alerts.push_back(event);
+    }
+};
+
+// What the tracker calls with each change of state: keeps the change as it was stamped, then
+// hands it on. The recording's standing news lives here, beside the changes it is made of.
+struct StateHandler {
+    std::function<void(const StateChange&)> HandOn;
+    StandingNews Standing;
+
+    void operator()(const StateChange& change)
+    {
+        Standing.State = change;
+        HandOn(change);
+    }
+};
+
+// The tracker must have a StateHandler as its OnChange, as the recording's has from its making on.
+StandingNews& StandingOf(MachineStateTracker& tracker)
+{
+    return tracker.OnChange.target<StateHandler>()->Standing;
+}
+
+// The newest word, while its reply still counts, and the link's condition, in the order a decode
+// tells them.
+void TellFacts(RecordingSink& sink, const LinkFacts& facts)
+{
+    if (facts.StatusWord && facts.DecodedAt && facts.DecodedAtWall)
+        sink.StatusDecoded(*facts.StatusWord, UtcMs(*facts.DecodedAtWall));
+    sink.ConditionChanged(facts.Condition, facts.ConditionError);
 }
 
 } // namespace
@@ -25,7 +74,7 @@
       parts_(tracker_.Profile().Parts),
       alerts_(tracker_.Profile())
 {
-    tracker_.OnChange = [this](const StateChange& change) { StateEntered(change); };
+    tracker_.OnChange = StateHandler{[this](const StateChange& change) { StateEntered(change); }, {}};
     recorder_.NameStatesBy(tracker_);
 }
 
@@ -35,10 +84,31 @@
         TellSinks([now = NowUtcMs()](RecordingSink& sink) { sink.Ended(now); });
 }
 
+// A sink added before the first Link hears everything as it comes. One added later is told at
+// once what stands, with the times it was first told with: the state, the newest word, the
+// condition, a reason asked for in the stop under way, the alerts in force. Began is not told
+// again: it is the moment of the first Link, which has passed.
 void LinkRecording::AddSink(RecordingSink& sink)
 {
-    if (std::ranges::find(sinks_, &sink) == sinks_.end())
-        sinks_.push_back(&sink);
+    if (std::ranges::find(sinks_, &sink) != sinks_.end())
+        return;
+    sinks_.push_back(&sink);
+    if (!tracker_.Recording())
+        return;
+
+    // Copies, as what the sink does when told may change what stands.
+    const StandingNews standing = StandingOf(tracker_);
+    const LinkFacts facts = facts_;
+    const auto stop = stop_;
+
+    if (standing.State)
+        sink.StateChanged(*standing.State);
+    TellFacts(sink, facts);
+    // A stop not asked about yet is left to the tick, which asks every sink.
+    if (stop && stop->Asked)
+        sink.ReasonWanted(stop->StartUtcMs, stop->State);
+    for (const AlertEvent& event : standing.Alerts)
+        sink.AlertChanged(event);
 }
 
 void LinkRecording::RemoveSink(RecordingSink& sink)
@@ -49,8 +119,11 @@
 template <class Tell>
 void LinkRecording::TellSinks(Tell tell)
 {
-    for (RecordingSink* sink : sinks_)
-        tell(*sink);
+    // Only the sinks there at the start: one added from within a call has been told what stands
+    // by AddSink, this news included, and may have moved the vector's elements.
+    const std::size_t count = sinks_.size();
+    for (std::size_t i = 0; i < count && i < sinks_.size(); ++i)
+        tell(*sinks_[i]);
 }
 
 // The counter and the watch first: the state the new profile decides is theirs to see.
@@ -152,8 +225,11 @@
         stop_->Asked = true;
         TellSinks([this](RecordingSink& sink) { sink.ReasonWanted(stop_->StartUtcMs, stop_->State); });
     }
-    for (const AlertEvent& event : alerts_.Due(nowUtcMs))
+    // Noted before it is told, so that a sink added meanwhile finds it among what stands.
+    for (const AlertEvent& event : alerts_.Due(nowUtcMs)) {
+        StandingOf(tracker_).Note(event);
         TellSinks([&](RecordingSink& sink) { sink.AlertChanged(event); });
+    }
 }
 
 // A line going off is decided at the tick, not at its report: a loss or a close reports the
@@ -251,6 +327,11 @@
 
 void HistorySink::StateChanged(const StateChange& change)
 {
+    // Added after the recording began, the sink was never told so: its run starts with the first
+    // state it is told, which the recording has followed since that state's time. A sink added
+    // again has its machine, and its run goes on.
+    if (machine_.empty() && !change.Machine.empty())
+        Began(change.Machine, change.TimeUtcMs);
     History().Record(change);
 }
 
